The plug-in notification test spells out the same steps repeatedly: two identical handlers, a 200 ms wait before every check, the same count conversion twice, and a clearing of the recorded names between detach and reattach that is easy to forget. Remove this repetition so that each phase reads as one action and its expected notifications. What the test checks must stay the same for both controllers.

The test OnePlugInGivesAsManyNotificationsAsControllers records notification names in `posted` and goes through three phases for each controller: the start, the detaching of enclosure 1 and its reattaching. Every phase advances `m_queue` by 200 ms and then looks at `posted`. The two subscriptions carry the same lambda, written out twice, and `count` is an `int` that has to be cast to `std::size_t` in both comparisons. The phases also depend on each other through `posted.clear()`, which stands between the detach check and the reattach. Whoever adds a phase has to remember both the advance and the clear.

The cause is that waiting and reading are separate steps on a shared list. I want one local lambda, `takePosted`, that advances the queue by 200 ms and hands back what was recorded, leaving `posted` empty. `std::exchange(posted, {})` does the second half in one expression, and it calls for including `<utility>`. A second local lambda, `record`, serves both subscriptions. The counts become `4U` and `2U`, which convert to the vector's size without a cast.

I considered a loop over pairs of the attached flag and the notification name. It would remove the repeated phases, but the start phase would stay outside with its own advance, and the reader would have to decode a table to see that detaching comes first. With `takePosted`, the two `setAttached` calls stay in plain sight and in order. A helper outside the test would need the queue and the list passed in, although only this test uses them together, so local lambdas are enough.

Take controller "612", whose count is 4. Today the detach has to leave four "TBDeviceDeattached" entries in `posted`, the list is cleared by hand, and the reattach has to leave four "TBDeviceAttached" entries. With the new form, the first `takePosted()` after the detach has to return those same four names and empties the list, and the second has to return the four attach names. For "625" both expected lists have two entries. The comparisons remain exact, so a missing, surplus or wrongly named notification still fails the test.

One detail differs: the list is now also emptied after the start check. Today, a notification wrongly posted at the start would fail that check and then spoil the detach comparison as well. In the new form it fails the start check alone, so the test still fails, but at the phase that is at fault. Each `takePosted()` must be evaluated once per check, and `EXPECT_TRUE` and `EXPECT_EQ` do evaluate their arguments once. `posted` is still declared before the subscriptions that refer to it, so its lifetime is as safe as before. No new test is needed, because this one keeps pinning down the silent start and both counts in both directions.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvana::platform::simulator
 {
@@ -192,27 +193,27 @@
 // 612, two for 625. Nothing is posted for what exists when monitoring starts.
 TEST_F(Simulator, OnePlugInGivesAsManyNotificationsAsControllers)
 {
-    for (const auto &[controller, count] : {std::pair("612", 4), std::pair("625", 2)}) {
+    for (const auto &[controller, count] : {std::pair("612", 4U), std::pair("625", 2U)}) {
         auto json = Json::parse(SmallSimulator);
         json["enclosures"][0]["controller"] = controller;
         open(json.dump());
         NotificationCenter center;
         Lines posted;
-        const auto attached =
-            center.subscribe("TBDeviceAttached", [&](const Notification &n) { posted.push_back(n.name); });
-        const auto removed =
-            center.subscribe("TBDeviceDeattached", [&](const Notification &n) { posted.push_back(n.name); });
+        const auto record = [&](const Notification &n) { posted.push_back(n.name); };
+        const auto attached = center.subscribe("TBDeviceAttached", record);
+        const auto removed = center.subscribe("TBDeviceDeattached", record);
+        // Lets 200 ms pass and returns the names posted since the last call.
+        const auto takePosted = [&] {
+            m_queue.advance(milliseconds(200));
+            return std::exchange(posted, {});
+        };
         ThunderBoltMonitor monitor(m_host->registry(), center);
         monitor.MonitorInit();
-        m_queue.advance(milliseconds(200));
-        EXPECT_TRUE(posted.empty()) << "what is there at the start is not reported";
+        EXPECT_TRUE(takePosted().empty()) << "what is there at the start is not reported";
         ASSERT_TRUE(m_host->machine().setAttached("1", false));
-        m_queue.advance(milliseconds(200));
-        EXPECT_EQ(posted, Lines(static_cast<std::size_t>(count), "TBDeviceDeattached"));
-        posted.clear();
+        EXPECT_EQ(takePosted(), Lines(count, "TBDeviceDeattached"));
         ASSERT_TRUE(m_host->machine().setAttached("1", true));
-        m_queue.advance(milliseconds(200));
-        EXPECT_EQ(posted, Lines(static_cast<std::size_t>(count), "TBDeviceAttached"));
+        EXPECT_EQ(takePosted(), Lines(count, "TBDeviceAttached"));
         m_host.reset();
     }
 }
